The clock tests can pass although the clock has drawn in the wrong place. Where they say that nothing is written, or that the clock has moved, they look at only a few cells, so a stray write elsewhere on the 80 x 25 screen goes unnoticed, and so does a wrong attribute after a refresh. Make the screen checks account for every cell, both before and after ticks. Also cover a clock in the corners and the middle of the screen, refreshes after the clock has moved, and a clock that is stopped after it has been shown. Existing guarantees must stay checked.

The weakness is in what the tests look at, not in the clock itself. The check marked "nothing before the first tick" reads `Chars(69, 1, 7)`, which is seven cells of row 1. The check marked "nothing more is written" after `StopClock` reads the same seven cells. Both comments speak about the whole screen, but 1993 of its 2000 cells are never compared there.

The positive checks have the same blind spot. The first-tick test compares seven characters and ignores their attributes. The colon test adds the attributes of columns 68 and 76 in row 1, so it notices a write that runs over by one cell, but not one that lands in another row. The refresh test reads `Chars(70, 1, 5)`, which leaves out the two blanks around the time and every attribute.

A concrete case shows the effect. Suppose that with a tick count of 0 the tick draws " 00:00 " at column 69 of row 1, as it should, and draws it a second time in row 2. Today `Chars(69, 1, 7)` yields " 00:00 ", which equals `c.shown`, and the test passes. With a full comparison, the first wrong cell is column 69, row 2. It holds character 32 with attribute 127 where character 46 with attribute 7 is expected, and the test fails with exactly those numbers.

The test that starts the clock twice hides a similar fault. The second `StartClock` is meant to move the clock from (69, 1) to (10, 2), but the test reads only the new place afterwards. If one tick drew at both places while still chaining once, `g_previous_calls` would be 1, the characters at (10, 2) would be " 00:00 " and the colon's attribute would be 0x9F, so every check would hold. A full comparison stops at column 69 of row 1 instead.

I therefore want one helper that knows what the whole screen must look like. `OnlyClockOnScreen` takes the place, the text and the attribute. It expects the text in its cells with bit 0x80 set on the colon, and it expects a '.' with attribute 0x07 in every other cell. That background is what the tests fill the screen with before the clock starts, so the helper needs no earlier copy of the screen.

Adding more neighbouring cells to each test would be the smaller step, since the colon test already works that way. It only moves the blind spot, though, because a wrong row offset puts the text 80 cells away. Comparing 2000 cells costs very little, and I do it once per checkpoint rather than after each of the thousand or so ticks in a loop.

The helper returns a `testing::AssertionResult` and does not call `EXPECT_EQ` for each cell. A screen that is wrong throughout would otherwise print up to 2000 failures. Stopping at the first differing cell gives one message with the column, the row, and the character and attribute found and expected. Because the call sits in an `EXPECT_TRUE` inside the test, the failure is also reported at the line of the test that made the check.

The empty screen is the same comparison with an empty text, so `NoClockOnScreen` simply passes "". With a width of 0 the condition `x < col + width` is never true together with `x >= col`, and every cell is held to the background. This replaces the two seven-cell checks for dots, which it fully contains. The two neighbour checks in the colon test are contained in the same way, because columns 68 and 76 lie outside the seven cells that start at 69. I keep the comparisons of the shown text, since they print the time as a readable string when it is wrong.

So far the clock is drawn in the first two rows only, at column 69 and at column 10. A mistake in the row calculation could show up only further down, so I add a test over the four corners and a cell near the middle. The clock is seven cells wide, so column 74 is the last start at which it still fits: it then occupies columns 74 to 80. Each case uses its own attribute without bit 0x80, so that the blinking colon stays distinguishable from the digits.

Each place is checked three times: before any tick, after the first tick, and after 1092 further ticks with a different time of day. The values come from cases the tests already rely on, where a count of 786521 shows 12:00 and a count of 0 shows 00:00. The last check matters because the refresh could use a different position from the first drawing, and a test that only ticks once would not see it.

The clock that has been moved gets the same treatment. After the first tick at (10, 2) I change the time of day and run 1092 more ticks, which must turn " 00:00 " into " 12:00 " in that place and leave (69, 1) as dots. The number of chained calls is then 1 + 1092 = 1093, the same total that the refresh test expects for a clock that never moved.

Stopping needs one more case. The present test stops the clock before it has ever ticked, so it says nothing about a clock that was already on the screen. In the new case the clock draws once, is stopped, and then 1093 timer interrupts run with the time of day at 786521. That goes past the tick at which a running clock would refresh. The previous routine must have been called 1094 times by then, counting the tick before the stop.

For that case I compare the raw 4000 bytes of the screen taken right after `StopClock` with those at the end. I deliberately do not state what `StopClock` leaves behind, because whether it should leave the last time standing is not the point here. The comparison is written as `EXPECT_TRUE` on equality with a short message, since printing two strings of 4000 bytes would help nobody.

The test that runs on the machine's own timer gets the full check as well, directly after its waiting loop and before `StopClock`. It is the one test in which the interrupts come through `pc::MachinePoll`, so a stray write there deserves the same attention. The loop and its limit of 1000 ms stay as they are, and if no tick arrives in that time, the new check fails together with the existing one. All of these expectations follow from what the tests already demand of the clock, so I expect them to hold for the clock as it stands.

@@ -12,6 +12,40 @@
 
 using textcells::At;
 using textcells::Chars;
+
+// Looks at every cell of the 80 x 25 screen: `shown` stands at (col, row) in
+// `attr`, its colon blinking, and the rest is still the '.' in attribute 0x07
+// that the tests fill the screen with. Names the first cell that differs.
+testing::AssertionResult OnlyClockOnScreen(int col, int row, const std::string& shown,
+                                           uint8_t attr) {
+    const int width = static_cast<int>(shown.size());
+    for (int y = 1; y <= 25; ++y) {
+        for (int x = 1; x <= 80; ++x) {
+            textcells::Cell want{'.', 0x07};
+            if (y == row && x >= col && x < col + width) {
+                want.ch = static_cast<uint8_t>(shown[x - col]);
+                want.attr = want.ch == ':' ? static_cast<uint8_t>(attr | 0x80) : attr;
+            }
+            const textcells::Cell got = At(x, y);
+            if (got.ch != want.ch || got.attr != want.attr) {
+                return testing::AssertionFailure()
+                       << "column " << x << ", row " << y << ": character " << int{got.ch}
+                       << " attribute " << int{got.attr} << ", expected character "
+                       << int{want.ch} << " attribute " << int{want.attr};
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The screen as the tests fill it, without a clock anywhere.
+testing::AssertionResult NoClockOnScreen() { return OnlyClockOnScreen(1, 1, "", 0x07); }
+
+// Characters and attributes of the whole screen, to compare two moments.
+std::string ScreenBytes() {
+    const uint8_t* p = pc::LowPtr(0xB800, 0);
+    return std::string(p, p + 80 * 25 * 2);
+}
 
 TEST(ClockTime, TicksToHoursAndMinutes) {
     struct Case {
@@ -79,9 +113,10 @@
         textcells::Fill('.', 0x07);
         g_time_of_day = c.ticks;
         StartClock(69, 1, 0x7F);
-        EXPECT_EQ(Chars(69, 1, 7), ".......");  // nothing before the first tick
+        EXPECT_TRUE(NoClockOnScreen());  // nothing before the first tick
         Tick();
         EXPECT_EQ(Chars(69, 1, 7), c.shown);
+        EXPECT_TRUE(OnlyClockOnScreen(69, 1, c.shown, 0x7F));
         StopClock();
     }
 }
@@ -93,8 +128,26 @@
     for (int col = 69; col <= 75; ++col) {
         EXPECT_EQ(At(col, 1).attr, col == 72 ? 0xFF : 0x7F) << "column " << col;
     }
-    EXPECT_EQ(At(68, 1).attr, 0x07);
-    EXPECT_EQ(At(76, 1).attr, 0x07);
+    EXPECT_TRUE(OnlyClockOnScreen(69, 1, " 00:59 ", 0x7F));
+}
+
+TEST_F(ClockFixture, WritesAndRefreshesOnlyAtTheGivenPlace) {
+    struct Case {
+        uint8_t col, row, attr;
+    } cases[] = {{1, 1, 0x1F}, {74, 1, 0x7F}, {37, 13, 0x2E}, {1, 25, 0x30}, {74, 25, 0x4F}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "column " << int{c.col} << ", row " << int{c.row});
+        textcells::Fill('.', 0x07);
+        g_time_of_day = 0;
+        StartClock(c.col, c.row, c.attr);
+        EXPECT_TRUE(NoClockOnScreen());
+        Tick();
+        EXPECT_TRUE(OnlyClockOnScreen(c.col, c.row, " 00:00 ", c.attr));
+        g_time_of_day = 786521;
+        for (int i = 0; i < 1092; ++i) Tick();
+        EXPECT_TRUE(OnlyClockOnScreen(c.col, c.row, " 12:00 ", c.attr));
+        StopClock();
+    }
 }
 
 TEST_F(ClockFixture, ChainsEveryTickAndRefreshesEvery1092) {
@@ -103,11 +156,14 @@
     EXPECT_EQ(Tick(), 0x1234);  // registers restored after the chain
     EXPECT_EQ(g_previous_calls, 1);
     EXPECT_EQ(Chars(70, 1, 5), "00:00");
+    EXPECT_TRUE(OnlyClockOnScreen(69, 1, " 00:00 ", 0x7F));
     g_time_of_day = 786521;
     for (int i = 0; i < 1091; ++i) Tick();
     EXPECT_EQ(Chars(70, 1, 5), "00:00");  // not yet a minute
+    EXPECT_TRUE(OnlyClockOnScreen(69, 1, " 00:00 ", 0x7F));
     Tick();
     EXPECT_EQ(Chars(70, 1, 5), "12:00");
+    EXPECT_TRUE(OnlyClockOnScreen(69, 1, " 12:00 ", 0x7F));
     EXPECT_EQ(g_previous_calls, 1093);
 }
 
@@ -117,17 +173,35 @@
     StopClock();
     EXPECT_EQ(pc::GetIntVector(0x08), previous);
     Tick();
-    EXPECT_EQ(Chars(69, 1, 7), ".......");  // nothing more is written
+    EXPECT_TRUE(NoClockOnScreen());  // nothing more is written
     EXPECT_EQ(g_previous_calls, 1);
 }
 
+TEST_F(ClockFixture, TicksAfterStopLeaveTheScreenAlone) {
+    StartClock(69, 1, 0x7F);
+    Tick();
+    EXPECT_TRUE(OnlyClockOnScreen(69, 1, " 00:00 ", 0x7F));
+    StopClock();
+    const std::string stopped = ScreenBytes();
+    g_time_of_day = 786521;
+    for (int i = 0; i < 1093; ++i) Tick();  // past the tick of the next refresh
+    EXPECT_TRUE(ScreenBytes() == stopped) << "the screen changed after StopClock";
+    EXPECT_EQ(g_previous_calls, 1094);
+}
+
 TEST_F(ClockFixture, StartTwiceOrStopTwiceKeepsTheChainSound) {
     StartClock(69, 1, 0x7F);
     StartClock(10, 2, 0x1F);  // moves the clock; must not chain into itself
+    EXPECT_TRUE(NoClockOnScreen());
     Tick();
     EXPECT_EQ(g_previous_calls, 1);
     EXPECT_EQ(Chars(10, 2, 7), " 00:00 ");
     EXPECT_EQ(At(13, 2).attr, 0x9F);
+    EXPECT_TRUE(OnlyClockOnScreen(10, 2, " 00:00 ", 0x1F));  // none at the first place
+    g_time_of_day = 786521;
+    for (int i = 0; i < 1092; ++i) Tick();
+    EXPECT_TRUE(OnlyClockOnScreen(10, 2, " 12:00 ", 0x1F));
+    EXPECT_EQ(g_previous_calls, 1093);
     StopClock();
     StopClock();
     EXPECT_EQ(pc::GetIntVector(0x08), previous);
@@ -165,6 +239,7 @@
         StartClock(69, 1, 0x7F);
         uint64_t until = pc::HostMillis() + 1000;
         while (At(70, 1).ch == '.' && pc::HostMillis() < until) pc::MachinePoll(false);
+        EXPECT_TRUE(OnlyClockOnScreen(69, 1, c.shown, 0x7F));
         EXPECT_EQ(Chars(69, 1, 7), c.shown);
         StopClock();
         EXPECT_EQ(pc::GetIntVector(0x08), bios);
